Hiding or showing a field control also switches its caption and "~" label, but those labels are always the ones of the unprefixed control. A control made with a name prefix therefore keeps its own labels and can switch another control's. In the panel routines, a from-to range also loses its caption when just one of its two controls is hidden for being empty. Labels should belong to the control that changes. After a panel pass that changes a range, its caption should stay while either control shows, and the "~" should show exactly with the "to" control. Control visibility and return values stay as they are.

`SetFieldControlVisible` gives a control its visibility and then passes the same value to two labels, found by `GetModuleFieldCaptionName` and `GetModuleFieldSecondCaptionName`. Both calls get an empty `QString()` as prefix, whatever control was passed in. The lookup already uses the right owner, because it goes through `ComponentOwner(control)`. Only the prefix is wrong, and only for controls that were made with one.

Prefixes are in real use: the order screens search with a prefix of their own, and the naming rule puts the prefix into the input name and therefore into the label names too. Take the field `OrderDate`, not a detail field, with the prefix `Search`. The control is `dynamicSearchOrderDate` and its caption is `Label_dynamicSearchOrderDate`. Hiding that control today looks for `Label_dynamicOrderDate`. The control's own caption stays on screen, and if the same form also holds the plain control, that one loses its caption.

The second weakness is in the two panel routines. They walk the direct children and decide on each control by its own value. For a range, both the "from" and the "to" control probably carry the field, so each is handled separately, yet both write to the same pair of labels. The last control that changes decides what the labels show, even when the other control is still visible.

Suppose a visible range goes through `ShowFilledInputControls` with a date in "from" and nothing in "to". The "from" control already has the right visibility, so nothing happens for it. The "to" control is hidden, and the caption and the "~" go with it. The user sees a date with no caption. With the values the other way round, "from" is hidden, the labels go too, and "to" stands alone. With my change, the first case keeps the caption and hides the "~"; the second keeps both, which reads as a range open at its start.

For the prefix, the obvious choice would be another parameter on `SetFieldControlVisible`. That changes a declared signature, and the panel routines would still have nothing to pass, since they only know the control and its field. The information is already in the control's name, so I recover it from there. This relies on the component name also being the Qt `objectName`, which is probably so but should be checked against `SetComponentName`.

I don't want to spell out the naming rule a second time in this file, because it is meant to exist in one place. So `controlPrefix` compares the length of the control's name with the length of the unprefixed name, takes each substring of the surplus length as a candidate, and asks the naming function whether that candidate reproduces the whole name. For `dynamicSearchOrderDate` the surplus is 6 characters, and the candidate starting at index 7 is `Search`, which does. The search never needs to know where the prefix sits. It tries the plain control rule and then the second control rule, so a "to" control gives its prefix as well.

A name that is no longer than the plain one has no surplus and gives an empty prefix. A name that fits neither rule gives an empty prefix too. In both cases the label lookup gets exactly the argument it gets today, so unprefixed controls and controls named by hand keep their present behaviour.

For ranges, I considered making `SetFieldControlVisible` itself look at the other control of the pair. I decided against it: its contract is that the labels take the visibility given to the control, and a direct caller who hides the "from" control should still see the labels go. The conflict only arises when a routine decides on several controls in one pass, so it should be settled at the end of that pass.

That is why the panel routines now collect the controls that changed instead of setting a Boolean. `finishPanelPass` goes through them, calls `settleRangeLabels` for each, and then lays the panel out. The order matters: `FlowLayoutControls` places visible children only, so the labels need their final state before it runs. The layout still happens once, and only when something changed. The return value is also the same as before, true exactly when at least one control changed.

`settleRangeLabels` looks up both controls of the field under the recovered prefix and returns when either is missing, so a field with a single control keeps what `SetFieldControlVisible` gave its labels. Otherwise the caption follows "from or to", and the "~" follows "to". It uses `ownVisible` rather than `isVisible`, because a panel may well be prepared while it is hidden, and `isVisible` would then be false for both controls. If both controls changed, the labels are settled twice with the same result, which is harmless and not worth a set of handled fields.

I keep the rule that labels are touched only when a control changes. A pass that finds every control already right returns false and leaves the labels alone. When `HideEmptyInputControls` shows everything, both controls of a range end up visible, and so do both labels whenever one of the two changed.

A test should hide a prefixed control on a form that also has the plain one, and check that only the prefixed labels go. It should then run `ShowFilledInputControls` on a range with only "from" filled, only "to" filled, and neither filled. The expected caption is visible, visible and hidden; the expected "~" is hidden, visible and hidden. One of these cases is worth repeating with a prefixed range and a hidden panel. A last check should hide "from" directly through `SetFieldControlVisible` and confirm that both labels are hidden even while "to" is visible.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the field controls on a module form. A control is found by a name built from the
  * field and an optional prefix, among the components the form owns. Focus, enabling and visibility
- * all work from that lookup. A visibility change also applies to the field's caption labels, and
- * the panel routines lay the panel out again once after any change. The search routines fill
- * controls from the recent log and a date range.
+ * all work from that lookup. A visibility change also applies to the caption labels made with the
+ * control, which share its prefix. The panel routines decide on each control by itself; after any
+ * change they settle the labels of the from-to ranges, whose two controls share them, and lay the
+ * panel out again once. The search routines fill controls from the recent log and a date range.
  */
 #include "shell/search/fieldcontrolroutines.h"
 
@@ -17,6 +18,7 @@
 #include "shell/layout/layouthelpers.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,57 @@
     // isVisible would be false under any hidden parent, which would make the no-change test fail
     // while the panel itself is hidden.
     return !control->isHidden();
+}
+
+// The prefix the field's control was named with, read back from its name. Empty for a plain
+// control and for a name that does not follow the naming rule.
+QString controlPrefix(const TModuleFieldClass &field, const QWidget *control)
+{
+    const QString name = control->objectName();
+    for (auto rule : {&GetModuleFieldControlName, &GetModuleFieldSecondControlName}) {
+        // What the name has more than the plain one is as long as the prefix.
+        const qsizetype length = name.size() - rule(field, QString()).size();
+        if (length <= 0)
+            continue;
+        // The naming rule itself confirms the candidate, so its layout is not repeated here.
+        for (qsizetype at = 0; at + length <= name.size(); ++at) {
+            const QString prefix = name.mid(at, length);
+            if (rule(field, prefix) == name)
+                return prefix;
+        }
+    }
+    return QString();
+}
+
+// The caption of a from-to range shows while either control does, the "~" label with the "to"
+// control. Nothing for a field with a single control, whose labels already follow it.
+void settleRangeLabels(const TModuleFieldClass &field, const QWidget *control)
+{
+    const QObject *owner = ComponentOwner(control);
+    const QString prefix = controlPrefix(field, control);
+    const QWidget *from = findWidget(owner, GetModuleFieldControlName(field, prefix));
+    const QWidget *to = findWidget(owner, GetModuleFieldSecondControlName(field, prefix));
+    if (!from || !to)
+        return;
+    if (QWidget *caption = findWidget(owner, GetModuleFieldCaptionName(field, prefix)))
+        caption->setVisible(ownVisible(from) || ownVisible(to));
+    if (QWidget *tilde = findWidget(owner, GetModuleFieldSecondCaptionName(field, prefix)))
+        tilde->setVisible(ownVisible(to));
+}
+
+// Ends a pass over the panel's field controls; true when the pass changed any of them.
+bool finishPanelPass(QWidget *panel, const QList<QWidget *> &changed)
+{
+    if (changed.isEmpty())
+        return false;
+    for (const QWidget *control : changed) {
+        TModuleFieldClass *field = nullptr;
+        if (GetControlModuleField(control, field))
+            settleRangeLabels(*field, control);
+    }
+    // The layout places visible children only, so it comes once, after the labels are settled.
+    FlowLayoutControls(panel);
+    return true;
 }
 
 } // namespace
@@ -90,8 +143,10 @@
     control->setVisible(visible);
     // The labels are looked up among the control owner's components, not a form passed in.
     const QObject *owner = ComponentOwner(control);
+    // A prefixed control has labels of its own; those of the plain control are not touched.
+    const QString prefix = controlPrefix(field, control);
     for (const QString &name :
-         {GetModuleFieldCaptionName(field, QString()), GetModuleFieldSecondCaptionName(field, QString())})
+         {GetModuleFieldCaptionName(field, prefix), GetModuleFieldSecondCaptionName(field, prefix)})
         if (QWidget *w = findWidget(owner, name))
             w->setVisible(visible);
     return true;
@@ -101,7 +156,7 @@
 {
     if (!panel)
         return false;
-    bool changed = false;
+    QList<QWidget *> changed;
     // Only direct children are checked; controls inside nested containers are not reached.
     for (QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         TModuleFieldClass *field = nullptr;
@@ -114,22 +169,19 @@
             bool isInput = false;
             const bool hasValue = ControlHasValue(control, isInput);
             if (isInput && SetFieldControlVisible(*field, control, hasValue))
-                changed = true;
+                changed.append(control);
         } else if (SetFieldControlVisible(*field, control, true)) {
-            changed = true;
+            changed.append(control);
         }
     }
-    // The panel is laid out only once, after all changes.
-    if (changed)
-        FlowLayoutControls(panel);
-    return changed;
+    return finishPanelPass(panel, changed);
 }
 
 bool ShowFilledInputControls(QWidget *panel)
 {
     if (!panel)
         return false;
-    bool changed = false;
+    QList<QWidget *> changed;
     for (QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         TModuleFieldClass *field = nullptr;
         if (!GetControlModuleField(control, field))
@@ -137,11 +189,9 @@
         bool isInput = false;
         const bool hasValue = ControlHasValue(control, isInput);
         if (isInput && SetFieldControlVisible(*field, control, hasValue))
-            changed = true;
-    }
-    if (changed)
-        FlowLayoutControls(panel);
-    return changed;
+            changed.append(control);
+    }
+    return finishPanelPass(panel, changed);
 }
 
 void SetReportSearchDefaults(const TModuleFieldRegistry &fields, const QObject *form, int moduleNo, int tableNo,
